Make XTOD deal properly with failures that happen after both files have been opened. Today a read error while the source is checked for CR LF is taken to mean that it has none, so the conversion can go ahead on a wrong assumption. A failed copy leaves a partial destination behind, and the user is told nothing. We want a read error during that check to stop the operation before an existing destination is replaced. A copy that fails later should have its partial destination removed. In both cases a message should say whether reading the source or writing the destination failed.

Xtod handles its early failures with a message and a false result, but everything after the destination is opened is weaker. HoldsCrLf returns a plain bool, Copy returns a plain bool, and the last line of Xtod merges the copy result with the result of fclose. By then nobody knows whether the source or the destination failed, and nothing is shown to the user.

The most serious case is the scan. HoldsCrLf loops while fread returns a non-zero count and then returns false. fread also returns 0 on a read error, so false means either "there is no pair" or "the file could not be read". Xtod then calls std::rewind, which clears the stream's error indicator, so the evidence is gone before Copy starts. If the second read succeeds, Copy works with addCarriageReturns set to true on a file that may already hold CR LF.

Take a source with the five characters "A\r\nB\n" and a transient error on the first fread. Under the present lines the scan reports no pair, the stream is rewound, and Copy puts a CR before both line feeds. The destination becomes "A\r\r\nB\r\n", and Xtod returns true if the close succeeds. With the new lines the scan reports ScanResult::ReadError, the user sees that the source couldn't be read, and Xtod returns false without creating a destination.

The second case is a full disk. With the source "A\nB", Copy hands the four bytes "A\r\nB" to fwrite, which probably only buffers them, so Copy reports success. The error then appears in fclose, and today Xtod returns false, leaves an empty or short file under the destination's name and says nothing. With the new lines the failed close turns CopyResult::Done into CopyResult::WriteError, the file is removed, and a message names the destination as the cause.

For the scan I want three outcomes, so ScanForCrLf returns an enum with NoCrLf, HasCrLf and ReadError. The check of std::ferror has to sit inside that function or directly after it, because the rewind in Xtod clears the flag. An optional bool could carry the same information, but an empty optional does not say why it is empty, and Xtod would have to negate the value inside it. Copy gets its own enum for the same reason: a bool cannot tell a failed fwrite from a failed fread, and the message needs that difference.

The scan also moves ahead of CreateNewFileStream. That function removes whatever had the destination's name before it makes the new file, so opening the destination first means that an earlier good file is lost even when the source cannot be read. Scanning first costs nothing extra when the destination can be created, since the same read happens either way. The one visible effect on order is that a source with a read error in the scan is reported as such even when the destination could not have been created either. A readable source with a destination that cannot be created still gets the existing destination message.

The scan stops at the first pair, so it does not prove that the whole source is readable. A read error beyond that point only shows up in Copy, when the old destination is already gone. I could make the scan read to the end, but that would read every CR LF file twice in full and still would not guarantee that the second read succeeds. I could also write to a temporary file and rename it over the destination, which would keep the old file through every failure. That changes how the destination gets its name and how an unusable destination is detected, so I leave it out and state the limit in the comment above ScanForCrLf.

Removal belongs after the close. The stream is released to fclose first, as today, and only then does std::filesystem::remove take the name away. Removing it is reasonable because CreateNewFileStream has just made that file as a new one, so nothing of the user's is lost at this point. I use the error_code form so that a failed removal does not throw out of a function that reports through its result. If the removal itself fails, the partial file stays, but the message and the false result still tell the user that the operation did not complete.

When both the copy and the close fail, the first cause should win. If Copy has already returned ReadError, a failing fclose must not turn it into a complaint about the destination, so the close only changes the result when it is still Done. The source message is needed after the scan and after the copy, so it goes into the small helper TellUnreadableSource. Both new texts follow the wording of the existing ones but say "was not completed", because the work has already begun.

For callers the signature and the meaning of the result stay the same. The FTP poller acts on a true result and passes its own dialogs, so it now gets a message for these later failures as well, just as it already does when a file cannot be opened. A false result also normally means that no partial file is left under the destination's name.

Tests should keep pinning the ordinary results: "A\nB" becomes "A\r\nB", and "A\r\nB\n" is copied unchanged. A write failure can probably be provoked with a low file size limit and SIGXFSZ ignored. Such a test should expect a false result, exactly one error message about the destination, and no file under its name. A read error on a regular file is hard to cause in a test, so that path has to rest mostly on careful reading of the ferror checks.

@@ -1,9 +1,10 @@
 /*
  * Copies a file, turning each line feed into CR LF unless the source already holds a CR LF pair
- * somewhere. SameFile refuses one file under two names. The source and a newly created destination
- * are opened as streams that File closes. HoldsCrLf scans the source, the stream is rewound, and
- * Copy writes it out in blocks of kBlockSize. Only failures before the copy are told through
- * dialogs; later ones show only in the result.
+ * somewhere. SameFile refuses one file under two names. Both files are opened as streams that File
+ * closes. ScanForCrLf reads the source before the destination is created, so a read error there
+ * leaves an existing destination alone. The source is then rewound and Copy writes it out in blocks
+ * of kBlockSize. When the copy fails, the partial destination is removed. Failures before, during
+ * and after the copy are told through dialogs.
  */
 #include "report/xtod.h"
 
@@ -33,7 +34,11 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-bool HoldsCrLf(std::FILE* file) {
+// ReadError means that it is unknown whether the source holds a pair, not that it holds none.
+enum class ScanResult { NoCrLf, HasCrLf, ReadError };
+
+// Stops at the first pair, so a read error beyond it is left for Copy to meet.
+ScanResult ScanForCrLf(std::FILE* file) {
     std::vector<char> block(kBlockSize);
     // Kept across blocks, so a CR ending one block and an LF starting the next still count as a
     // pair.
@@ -41,14 +46,18 @@
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
         for (std::size_t i = 0; i < count; ++i) {
             if (previous == '\r' && block[i] == '\n')
-                return true;
+                return ScanResult::HasCrLf;
             previous = block[i];
         }
     }
-    return false;
+    // Asked here because the caller rewinds the stream, which clears the error indicator.
+    return std::ferror(file) ? ScanResult::ReadError : ScanResult::NoCrLf;
 }
 
-bool Copy(std::FILE* in, std::FILE* out, bool addCarriageReturns) {
+// ReadError blames the source, WriteError the destination.
+enum class CopyResult { Done, ReadError, WriteError };
+
+CopyResult Copy(std::FILE* in, std::FILE* out, bool addCarriageReturns) {
     std::vector<char> block(kBlockSize);
     std::vector<char> converted;
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), in)) {
@@ -60,11 +69,17 @@
             converted.push_back(block[i]);
         }
         if (std::fwrite(converted.data(), 1, converted.size(), out) != converted.size())
-            return false;
+            return CopyResult::WriteError;
     }
     // A read error also ends the loop, because fread then returns 0; ferror tells it apart from
     // the end of the file.
-    return !std::ferror(in);
+    return std::ferror(in) ? CopyResult::ReadError : CopyResult::Done;
+}
+
+// For a source that was opened but failed later, in the scan or in the copy.
+void TellUnreadableSource(UserDialogs& dialogs) {
+    dialogs.showMessage(MessageIcon::Error, "XTOD",
+                        "XTOD operation was not completed because system couldn't read source file.");
 }
 
 } // namespace
@@ -82,6 +97,12 @@
                             "XTOD operation will not be completed because system couldn't open source file.");
         return false;
     }
+    // Before the destination is created, because that removes whatever had its name.
+    const ScanResult scan = ScanForCrLf(in.get());
+    if (scan == ScanResult::ReadError) {
+        TellUnreadableSource(dialogs);
+        return false;
+    }
     File out(CreateNewFileStream(destination));
     if (!out) {
         dialogs.showMessage(
@@ -89,13 +110,28 @@
             "XTOD operation will not be completed because system couldn't open destination file.");
         return false;
     }
-    const bool alreadyCrLf = HoldsCrLf(in.get());
-    // The scan left the position at the end of the file or just past the first pair.
+    // The scan has moved the position away from the start.
     std::rewind(in.get());
-    const bool copied = Copy(in.get(), out.get(), !alreadyCrLf);
+    CopyResult result = Copy(in.get(), out.get(), scan == ScanResult::NoCrLf);
     // release hands the stream to fclose so that File does not close it a second time. A failed
-    // close can lose buffered data, so it fails the call even after a good copy.
-    return std::fclose(out.release()) == 0 && copied;
+    // close can lose buffered data, so it fails the call even after a good copy. After a failed
+    // copy the first cause is the one to tell.
+    if (std::fclose(out.release()) != 0 && result == CopyResult::Done)
+        result = CopyResult::WriteError;
+    if (result == CopyResult::Done)
+        return true;
+
+    // The error_code form does not throw; if the removal fails, the user still learns below that
+    // the operation was not completed.
+    std::error_code error;
+    std::filesystem::remove(destination, error);
+    if (result == CopyResult::ReadError)
+        TellUnreadableSource(dialogs);
+    else
+        dialogs.showMessage(
+            MessageIcon::Error, "XTOD",
+            "XTOD operation was not completed because system couldn't write destination file.");
+    return false;
 }
 
 } // namespace tyx
